The face-off staging tests say that the puck drop loops, but those checks only show that the turn hub is not called. A puck that stands still, or a drop that switches its own timer off, would pass them. The loop checks should fail in both cases while no computer waits. After the hand-over, they should fail when the puck stops or the drops are counted again. The neutral dots should be covered while side 1 is to play. The three-drop centre case and the top-dot hand-over should be pinned tick by tick.

The checks for a looping drop ask one question: did `DropUntilHandOver` return 0? That value means that the hub was not called within the given number of ticks. It says nothing about the puck. If `TimerPTY2_Timer` did nothing at all, the hub would not be called either, and the result would still be 0. The property that these tests are about, that the drop loops, is therefore not observed.

The check after the centre hand-over has the same weakness in another form. It accepts `TimerPTY2.enabled()` or a puck Top of at most 2400, and it looks once, after 40 ticks. The hand-over leaves the puck at 2160 in the traced centre drop. If the puck froze there, the Top would still be 2160 after 40 ticks, the second half of the condition would hold, and the test would pass. The comment above it also promises that the drop goes on without counting, yet `StageCount` is not compared there.

There is a second blind spot. The tests call `TimerPTY2_Timer` directly, so the ticks arrive whether or not `TimerPTY2` is enabled. In the game the timer delivers them. A handler that disabled its timer after the first drop would end the loop on the rink, while the hand-driven ticks would go on moving the puck in the test. The rows where no computer waits have to look at the timer as well.

I put the loop check into one fixture helper, `ExpectDropLoops`, which builds on `DropUntilHandOver` and the Tops it already records. It keeps the old condition that the result is 0. It then requires that the puck moves at every tick, that its Top does not pass a given limit, and that it comes back up at least twice. A frozen puck fails the first of these conditions, and a puck that falls without returning fails the second.

I considered comparing the whole looping trace with a literal list of Tops. For 60 ticks that would be long, and it would repeat the rhythm that the hand-over traces already pin. It would also make me state the exact return position after a hand-over, which the present checks do not establish. Movement, a limit and repeated returns describe a loop without claiming more than I can support.

Take the centre drop after its hand-over, with the puck at 2160, and suppose that the handler no longer moves it. Under the present lines `DropUntilHandOver(40)` gives 0, the Top is 2160, and both checks pass. Under the new lines the helper starts from 2160, reads 2160 again at the first tick, and `EXPECT_NE` fails. With a working handler the Tops change at each tick, stay within 2400 and return upwards, so the helper is satisfied.

The limit of 2400 comes from the old condition, so that bound is applied to each of the 40 ticks instead of the last one only. The timer alternative goes, because an enabled timer could excuse a puck that had left the rink. I also store `StageCount` before the loop and compare it afterwards, which makes the words about not counting a real check. Nothing is loosened: whatever satisfies the new lines also satisfies the old condition.

For `PathStep` 2 the comment says three drops, but only the total of 15 ticks is checked. A total of 15 could also come from drops of uneven length. I record the Tops and compare them: 1920, 2040, 2160 and 2280 are followed by 1800 at ticks 5 and 10, and the hand-over at tick 15 puts the puck at 2160. This is the five-tick drop that the `PathStep` 1 case probably traces already, with one more return to 1800 in the middle.

At the top neutral dot five ticks are driven by hand, and the Tops run 840, 960, 1080, 1200, 1320. The loop over those ticks does not look at the hub, so nothing in it says at which tick the hand-over came. The new check inside the loop requires that `steps->calls` is empty for the first four ticks and filled at the fifth. That agrees with the comment below it, which says that the hand-over leaves the puck where it ended, at 1320.

The rows where no computer waits use only `NZCtrIce`. The neutral dots drop between other lines, so a loop that works at the centre does not prove theirs. I add a case that stages each of the four with side 1 to play, using 1320 as the limit for the top dots and 3240 for the bottom ones. Those are the ends of the traced drops. I leave `StageCount` out of this case, since its subject is the movement of the puck and the timer.

In that case and in the existing rows I enable `TimerPTY2` before the ticks and expect it to be enabled afterwards. I do not ask this after a hand-over. Whether the timer keeps running there still has to be checked in the staging code, and the present condition does not settle it. The movement check after the hand-over does not depend on the answer.

The test for the end of a drop gets a matching control. Today it enables the timer, sets `TableKind` to 21 at once, and expects the timer to be off after one tick. A handler that always switched the timer off would pass that check. I first run five ticks with the face-off card still on the table and expect the timer to stay on at each, so the stop can be attributed to the changed card. All of this stays within the tests and their fixture, and the staging itself does not have to change.

@@ -59,6 +59,21 @@
     }
     return 0;
   }
+  // The drop loops: the hub is not called, the puck moves at every tick, never under the line given (its
+  // greatest Top), and comes back up again and again. A puck that stands still is no loop.
+  void ExpectDropLoops(int ticks, int lowest) {
+    int before = static_cast<int>(rink->ShpePuckMid.top());
+    int backUp = 0;
+    std::vector<int> tops;
+    EXPECT_EQ(DropUntilHandOver(ticks, &tops), 0);
+    for (std::size_t k = 0; k < tops.size(); ++k) {
+      EXPECT_NE(tops[k], before) << "the puck stands still at tick " << k + 1;
+      EXPECT_LE(tops[k], lowest) << "tick " << k + 1;
+      if (tops[k] < before) ++backUp;
+      before = tops[k];
+    }
+    EXPECT_GE(backUp, 2);
+  }
   std::unique_ptr<game::FaceOffStaging> staging;
 };
 
@@ -78,12 +93,17 @@
 
   // After the hand-over the drop loops on, without counting and without a second hand-over.
   steps->calls.clear();
-  EXPECT_EQ(DropUntilHandOver(40), 0);
-  EXPECT_TRUE(rink->TimerPTY2.enabled() || rink->ShpePuckMid.top() <= 2400);
-
-  // PathStep 2: three drops.
+  const auto countAtHandOver = rink->state.StageCount;
+  ExpectDropLoops(40, 2400);
+  EXPECT_EQ(rink->state.StageCount, countAtHandOver);
+
+  // PathStep 2: three drops, the puck back at the top of its fall after the first two.
   Stage(TurnCode::CompTurn, F::NZCtrIce, 2);
-  EXPECT_EQ(DropUntilHandOver(40), 15);
+  tops.clear();
+  EXPECT_EQ(DropUntilHandOver(40, &tops), 15);
+  EXPECT_EQ(tops, (std::vector<int>{1920, 2040, 2160, 2280, 1800,
+                                    1920, 2040, 2160, 2280, 1800,
+                                    1920, 2040, 2160, 2280, 2160}));
 }
 
 TEST_F(Staging, ANeutralDotDropsFromItsLineAndTheHighlightChangesOnceADrop) {
@@ -95,6 +115,8 @@
     staging->TimerPTY2_Timer();
     tops.push_back(static_cast<int>(rink->ShpePuckMid.top()));
     ringOn.push_back(rink->ShapeFOff.borderStyle() != forms::LineStyle::Transparent);
+    // The hub is called at the fifth tick, not before.
+    EXPECT_EQ(steps->calls.empty(), tick < 4) << "tick " << tick + 1;
   }
   // The re-drop puts the puck back on its line at once; the hand-over leaves it where it ended.
   EXPECT_EQ(tops, (std::vector<int>{840, 960, 1080, 1200, 1320}));
@@ -106,6 +128,23 @@
   tops.clear();
   EXPECT_EQ(DropUntilHandOver(20, &tops), 4);
   EXPECT_EQ(tops, (std::vector<int>{2880, 3000, 3120, 3240}));
+}
+
+TEST_F(Staging, TheNeutralDotsLoopTheirDropWhileSide1IsToPlay) {
+  struct Dot {
+    const char* name;
+    F spot;
+    int lowest;
+  };
+  for (const Dot& dot : {Dot{"top left", F::NZTL, 1320}, Dot{"top right", F::NZTR, 1320},
+                         Dot{"bottom left", F::NZBL, 3240}, Dot{"bottom right", F::NZBR, 3240}}) {
+    SCOPED_TRACE(dot.name);
+    Stage(TurnCode::PlyrTurn, dot.spot);
+    // The ticks are given by hand here; on the rink the loop also needs its timer left running.
+    rink->TimerPTY2.setEnabled(true);
+    ExpectDropLoops(60, dot.lowest);
+    EXPECT_TRUE(rink->TimerPTY2.enabled());
+  }
 }
 
 TEST_F(Staging, TheDropLoopsWithoutHandingOverWhereNoComputerWaits) {
@@ -122,7 +161,9 @@
     Stage(row.side, F::NZCtrIce, 1);
     session().CombatMode = row.combat;
     rink->state.PenaltyTeamTag = row.penalty;
-    EXPECT_EQ(DropUntilHandOver(60), 0);
+    rink->TimerPTY2.setEnabled(true);
+    ExpectDropLoops(60, 2400);
+    EXPECT_TRUE(rink->TimerPTY2.enabled());
     EXPECT_EQ(rink->state.StageCount, 0);
     session().CombatMode = false;
   }
@@ -131,6 +172,12 @@
 TEST_F(Staging, ADropEndsOnceTheCardOnTheTableIsNoLongerAFaceOff) {
   Stage(TurnCode::PlyrTurn, F::NZTR);
   rink->TimerPTY2.setEnabled(true);
+  // As long as the face-off card is on the table, the ticks leave the drop running.
+  for (int tick = 1; tick <= 5; ++tick) {
+    staging->TimerPTY2_Timer();
+    EXPECT_TRUE(rink->TimerPTY2.enabled()) << "tick " << tick;
+  }
+  // Another card on the table: the next tick ends it.
   rink->state.TableKind = 21;
   staging->TimerPTY2_Timer();
   EXPECT_FALSE(rink->TimerPTY2.enabled());
